When another program makes folders in the same destination while makeholder works, its answer can be wrong. A folder that was missing at first, but that someone else made before our second attempt, comes back as HOLDER_NEW, which promises that nothing can be in it yet. It should come back as HOLDER_THERE. Also, when the folder above was refused at first but a further attempt then made it, a later failure of the folder itself is still reported with that outdated refusal. The folder's own reason is wanted there. The number and order of attempts should stay the same.

makeholder has two chances to make the folder holding path. If the first attempt fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, it calls itself for the folder above, falls back to createall if that was refused, and then calls makefolder a second time. The outcome of that second call is only half used. Any code but ERROR_ALREADY_EXISTS ends up in code unless above holds a failure, which then goes there instead, while ERROR_ALREADY_EXISTS is silently treated like success and h is left alone.

That matters because the two outcomes mean different things to a caller. HOLDER_NEW is documented as a folder that nothing can be in yet, and the version store asks makeholder for this answer before it saves. A folder that was missing a moment ago and is now taken was made by somebody else, perhaps a second run on the same destination, and it may already hold a file. The store probably skips a check when it is told HOLDER_NEW, so the cautious answer is HOLDER_THERE.

Take path "/m/v/f" with "/m" missing. The first attempt at "/m/v" gives ERROR_PATH_NOT_FOUND, and the nested call makes "/m". If another program makes "/m/v" at that point, our second attempt fails with ERROR_ALREADY_EXISTS. Today the caller gets HOLDER_NEW with ERROR_SUCCESS in *why. With the change it gets HOLDER_THERE, still with ERROR_SUCCESS, because the folder is indeed there.

The reason has a similar weakness. above keeps the code of the nested call, and whenever it is not ERROR_SUCCESS it wins over the folder's own failure. But after HOLDER_FAILED, createall tries the same folder again, and nobody looks at whether that worked. Suppose "/m" is first refused with ERROR_ACCESS_DENIED, as can happen on Windows while an old folder of that name is still being deleted, and createall then makes it. If "/m/v" now fails with ERROR_DISK_FULL, the caller is told ERROR_ACCESS_DENIED about a folder that exists. It should be told ERROR_DISK_FULL.

To know that, createall has to say whether its deepest folder is there at the end. It already attempts the prefixes shortest first, so the result of the last attempt is the one that counts, and both ERROR_SUCCESS and ERROR_ALREADY_EXISTS mean that the folder is there. createall stops at PATHMAX, so for a longer path the last folder attempted may not be the deepest one. I return false whenever the loop ends before the end of path, and above then simply keeps its code. createparentdirs goes on ignoring the result, as its contract says it ignores failures.

An alternative is to leave createall as it is and prefer the folder's own code whenever it is not a missing-parent code. That is shorter, but it guesses the state of the parent from an error code. If the parent is still refused and the attempt below it fails with some third code, the documented answer is the reason of the folder above, and this rule would lose it. Clearing above only when createall reports the folder as there keeps that precedence intact.

Doubled separators need care. With "/x/a//f" and "/x" missing, the folder is written "/x/a/", and the nested call works on "/x/a", which is the same folder. It makes the folder, so our own second attempt can then report ERROR_ALREADY_EXISTS about something we made ourselves. Answering HOLDER_THERE would be harmless but untrue. So when the shortened path ends in a separator, and the nested call returned HOLDER_NEW with no failure, h stays HOLDER_NEW. Reading path[last - 1] is safe, because last is searched for after the leading separators and the first character after them is not a separator.

I leave one odd result as it is. When the second attempt fails for good, the answer remains HOLDER_NEW, with the failure in *why. Turning it into HOLDER_FAILED looks tidier, but makeparent answers HOLDER_FAILED with another createall over the same path, so every such failure would cost extra attempts. The nested use inside makeholder would do the same. Callers that ask for *why can already tell this case apart.

Both places now need the code of an attempt as a value, so a small static helper, tryfolder, returns ERROR_SUCCESS or GetLastError() straight after makefolder. This also means that the second attempt's code is read once, directly after the call. No attempt is added or dropped: createall still runs exactly when the nested call returns HOLDER_FAILED, and makefolder still gets the same names and levels in the same order.

Tests need a platform fake that can act between two calls. One case should create the folder just before the second attempt and expect HOLDER_THERE with ERROR_SUCCESS. Another should refuse the parent once, let the retry succeed, fail the folder with ERROR_DISK_FULL and expect that code. A parent that is refused every time should still yield the parent's code, and the doubled separator case should still yield HOLDER_NEW. Checking the recorded sequence of attempts in each case would confirm that only the answers change.

@@ -22,25 +22,36 @@
   return BlCreateFolderLike(folder, like);
 }
 
+// makefolder, telling its outcome: ERROR_SUCCESS, or why it failed.
+static DWORD tryfolder(const WCHAR* folder, const origin* o, int level) {
+  return makefolder(folder, o, level) ? ERROR_SUCCESS : GetLastError();
+}
+
 // createparentdirs, each folder mirroring what o says; the deepest folder
-// made is level folders above the deepest of o's chain.
-static void createall(const WCHAR* path, const origin* o, int level) {
+// made is level folders above the deepest of o's chain. True where that
+// deepest folder is there at the end, made now or there already; false
+// also where path is longer than PATHMAX, as its deepest folder may then
+// not have been attempted.
+static bool createall(const WCHAR* path, const origin* o, int level) {
   WCHAR buf[PATHBUF];
   int i = 0;
   while (path[i] == SEP && i < PATHMAX) {
     buf[i] = path[i];
     i++;
   }
+  bool there = false;  // the last folder attempted
   int seps = 0;
   for (int k = i; path[k] && k < PATHMAX; k++)
     if (path[k] == SEP) seps++;
   for (; path[i] && i < PATHMAX; i++) {
     if (path[i] == SEP) {
       buf[i] = 0;
-      makefolder(buf, o, level + --seps);
+      DWORD err = tryfolder(buf, o, level + --seps);
+      there = err == ERROR_SUCCESS || err == ERROR_ALREADY_EXISTS;
     }
     buf[i] = path[i];
   }
+  return there && !path[i];
 }
 
 void createparentdirs(const WCHAR* path) { createall(path, nullptr, 0); }
@@ -48,6 +59,9 @@
 // Each missing folder is made once its parent is there, so a path whose
 // folders all exist costs one attempt, and one with missing folders one
 // attempt per missing folder and one more.
+// Another program may make folders in the same place meanwhile: a folder
+// that was missing at first and that someone else then made before us is
+// HOLDER_THERE, as it may hold something already.
 holder makeholder(WCHAR* path, const origin* o, int level, DWORD* why,
                   bool* missing) {
   if (why) *why = ERROR_SUCCESS;
@@ -64,13 +78,22 @@
     DWORD err = GetLastError();
     if (err == ERROR_PATH_NOT_FOUND || err == ERROR_FILE_NOT_FOUND) {
       if (missing) *missing = true;
-      // makeparent, keeping the reason of a folder above that failed.
+      // makeparent, keeping the reason of a folder above that failed,
+      // unless the further attempts got that folder there after all.
       DWORD above = ERROR_SUCCESS;
-      if (makeholder(path, o, level + 1, &above) == HOLDER_FAILED)
-        createall(path, o, level + 1);
-      if (!makefolder(path, o, level) &&
-          GetLastError() != ERROR_ALREADY_EXISTS)
-        code = above != ERROR_SUCCESS ? above : GetLastError();
+      holder over = makeholder(path, o, level + 1, &above);
+      if (over == HOLDER_FAILED && createall(path, o, level + 1))
+        above = ERROR_SUCCESS;
+      DWORD own = tryfolder(path, o, level);
+      if (own == ERROR_ALREADY_EXISTS) {
+        // With a doubled separator path still ends in one here, and the
+        // folder above is this same folder: made there, it is ours.
+        bool ours = path[last - 1] == SEP && over == HOLDER_NEW &&
+                    above == ERROR_SUCCESS;
+        if (!ours) h = HOLDER_THERE;
+      } else if (own != ERROR_SUCCESS) {
+        code = above != ERROR_SUCCESS ? above : own;
+      }
     } else if (err == ERROR_ALREADY_EXISTS) {
       h = HOLDER_THERE;
     } else {
